When a network settings write fails, the job sends the device one more command to remove temporary files, even if the device accepted none of them. The user waits for that pointless round trip before the error appears. Preparing that clean-up also copies the full contents of the files still to be applied.

A failed write should report its error without contacting the device again when there is nothing to clean up. Otherwise it should remove just the temporary files this write sent, including a partly sent one. Error texts, the applied/not applied report and successful writes must stay as they are.

The expensive operation in this job is a command to the device. `RunCommand` opens an SSH channel, executes the command and collects its result, so each call costs several network round trips, while string handling on the PC costs almost nothing by comparison. I therefore look first for a command that does no useful work, and only then for copying that can go along with it.

`RemoveStaged` issues such a command. It starts with "rm -f", appends the `.new` path of each of the first `count` files, and runs the result if the session is alive. It never looks at `staged`, although that flag already tells whether a file was sent beside its target. If the folder refused every sibling, the command still names all of them and the device has nothing to remove.

The delay matters because of where the call sits. When the address settings are refused, `RemoveStaged(files, files.size())` runs before `RaiseMessage`, and the same order holds when applying a single file fails. The user therefore waits for the clean-up before learning what went wrong. A slow device makes this worse, since one SSH call may go up to 30 seconds without progress under the default timing.

Take four cameras in a folder that refuses new files, which gives six files in total. If the device then rejects the address settings, the present code sends an `rm -f` with six `.new` paths that do not exist. With the filter in `RemoveStaged`, the list of siblings stays empty and the function returns before `RunCommand`. If only `/tavo/cam0` was staged, the command becomes `rm -f /tavo/cam0.new` instead of naming all six.

The flag needs care before the clean-up can rely on it. At present `staged` becomes true only for `CopyCheck::Ok`, yet a copy that ends as `Failed` may have left part of a file on the device. If I filtered on the flag as it stands, that partial file would stay behind, which would be a regression. So I set `staged` for any state other than `Refused`, and continue the loop for any state other than `Failed`. The enum has three states, so `Ok` and `Refused` still continue as before, and a failed file ends the job with its sibling included in the clean-up.

That slightly widens what `staged` means for a failed copy, but the wider meaning cannot reach the rename step, because a failed copy goes on to the failure report instead of continuing the loop. I prefer this to a second flag, which would need a new member in `NetworkFile` for a state that exists only while the job is ending. A comment at the assignment explains it.

The failure branch in `ApplyNetwork` has a cost of its own. It builds `left` as a copy of every `NetworkFile` from index `k` onwards, including contents and setting names, although the clean-up uses only the paths. I keep the vector, because `RemoveStaged` takes one and counts from its start, but I fill it with entries that carry the path, the error id and the flag, and only for files that have a sibling. Passing the whole `files` list would avoid the vector, but it would also name siblings that have already been renamed.

Suppose the first file is staged and renamed, the second was refused and its in-place write fails, and the third is staged. The present `left` holds the second and third files, so the command names both siblings. The new `left` holds only the third, because `f.staged` is false for the second. If the third had been refused too, `left` would be empty and no command would go out. The loop still adds the later settings to `report.notApplied` in the same order.

I considered two larger savings and rejected both. Joining the separate `mv -f` commands into one would save more round trips on a successful write, but a single exit status does not say which rename failed, and the report needs to know that. Skipping the remaining siblings after the first refusal would also save requests, but a refusal may concern one path rather than the folder, and the other files would then lose the safer route of being renamed into place.

`NetworkFailure` belongs to the same failure path and trims its text wastefully: each leading space is removed with `erase(0, 1)`, which shifts the rest of the string every time. I find the first and last useful characters and append that range once. The saving is small, but the result has to be identical. With the error text "Could not write." and a `why` of "Could not write.  no space left. ", the present code strips the prefix, two spaces and the tail, then appends " No space left.". The new code finds `first` at 18 and `last` at 30 and appends the same 13 characters, capitalised and followed by a full stop. If only dots and spaces remain after the prefix, `last` is either `npos` or before `first`, and nothing is appended, as now.

`NetworkFiles` gets a small allocation fix as well. The number of files is known once `cameras` is computed, so reserving `cameras + 2` entries avoids regrowing the vector on each write. One behavioural difference should be stated openly: if an older `.new` file that cannot be opened causes the refusal, today's `rm -f` might delete it after a failure, while the new clean-up leaves it alone. I accept that, because this write did not send the file, and the clean-up is best effort anyway.

Tests should record the commands a fake device receives. With all siblings refused and the address command failing, no `rm -f` may follow, and the message and report must match today's. With a copy that breaks off, the removal must name that file along with those sent before it. A mixed case with a failing in-place write should name just the staged files still waiting. The message trimming deserves inputs with a repeated prefix, leading spaces, trailing dots and nothing but punctuation.

@@ -172,6 +172,7 @@
 std::vector<Connection::NetworkFile> Connection::NetworkFiles(const WriteNetworkRequest& w) const {
     std::vector<NetworkFile> files;
     const uint32_t cameras = std::min<uint32_t>(cameraCount, 8);
+    files.reserve(cameras + 2); // the cameras, the pass text and the controller
     for (uint32_t i = 0; i < cameras; ++i)
         files.push_back({"/tavo/cam" + std::to_string(i),
                          CameraFileContent(w.cameraAddress[i], w.cameraChannel[i]),
@@ -198,11 +199,11 @@
                             StatusSink::kKeepText);
         NetworkFile& f = files[k];
         const CopyCheck check = CopyAndVerify(f.path + ".new", f.content, {});
-        if (check.state == CopyCheck::Ok) {
-            f.staged = true;
-            continue;
-        }
-        if (check.state == CopyCheck::Refused)
+        // Only a refusal leaves nothing beside the target. A copy that broke
+        // off may have left a part there, so it counts as sent for the
+        // clean-up below.
+        f.staged = check.state != CopyCheck::Refused;
+        if (check.state != CopyCheck::Failed)
             continue;
         report.notApplied.push_back(LoadTextA(text::network_setting_address));
         for (const NetworkFile& g : files)
@@ -212,15 +213,24 @@
     }
 }
 
-// Best effort: removes the first `count` files' siblings from the device.
+// Best effort: removes the siblings that the first `count` files have on the
+// device (the files marked as staged). Without any, no command is sent: the
+// failure that led here is reported without another round trip.
 void Connection::RemoveStaged(const std::vector<NetworkFile>& files, size_t count) {
     if (!session || session->Lost())
         return;
-    std::string command = "rm -f";
-    for (size_t k = 0; k < count && k < files.size(); ++k)
-        command += " " + files[k].path + ".new";
+    std::string siblings;
+    for (size_t k = 0; k < count && k < files.size(); ++k) {
+        if (!files[k].staged)
+            continue;
+        siblings += ' ';
+        siblings += files[k].path;
+        siblings += ".new";
+    }
+    if (siblings.empty())
+        return;
     try {
-        session->RunCommand(command, text::network_write_failed);
+        session->RunCommand("rm -f" + siblings, text::network_write_failed);
     } catch (const std::exception& e) {
         Trace("Connection::RemoveStaged: %s\n", e.what());
     }
@@ -240,6 +250,7 @@
         report.notApplied.push_back(address);
         for (const NetworkFile& f : files)
             report.notApplied.push_back(f.setting);
+        // (Sends no command when the folder took none of the siblings.)
         RemoveStaged(files, files.size());
         RaiseMessage(NetworkFailure(text::network_write_failed, e.what(), report));
     }
@@ -264,9 +275,18 @@
             continue;
         }
         (known ? report.notApplied : report.unknown).push_back(f.setting);
-        for (size_t m = k + 1; m < files.size(); ++m)
+        // The clean-up needs the paths of the siblings still there, not the
+        // contents: the files before this one are in place already, and a
+        // file whose sibling was refused has none.
+        std::vector<NetworkFile> left;
+        left.reserve(files.size() - k);
+        if (f.staged)
+            left.push_back({f.path, {}, {}, f.error, true});
+        for (size_t m = k + 1; m < files.size(); ++m) {
             report.notApplied.push_back(files[m].setting);
-        std::vector<NetworkFile> left(files.begin() + static_cast<long>(k), files.end());
+            if (files[m].staged)
+                left.push_back({files[m].path, {}, {}, files[m].error, true});
+        }
         RemoveStaged(left, left.size());
         RaiseMessage(NetworkFailure(f.error, why, report));
     }
@@ -281,16 +301,17 @@
         return text.empty() ? LoadTextA(text::network_none) : text;
     };
     std::string text = LoadTextA(error);
-    if (why.rfind(text, 0) == 0)
-        why.erase(0, text.size());
-    while (!why.empty() && why.front() == ' ')
-        why.erase(0, 1);
-    while (!why.empty() && (why.back() == '.' || why.back() == ' '))
-        why.pop_back();
-    if (!why.empty() && why[0] >= 'a' && why[0] <= 'z')
-        why[0] = static_cast<char>(why[0] - 'a' + 'A');
-    if (!why.empty())
-        text += " " + why + ".";
+    // What `why` adds: without the error text it may begin with, the blanks
+    // before it and the full stops and blanks after it.
+    const size_t first = why.find_first_not_of(' ', why.rfind(text, 0) == 0 ? text.size() : 0);
+    const size_t last = why.find_last_not_of(". ");
+    if (first != std::string::npos && last != std::string::npos && first <= last) {
+        if (why[first] >= 'a' && why[first] <= 'z')
+            why[first] = static_cast<char>(why[first] - 'a' + 'A');
+        text += ' ';
+        text.append(why, first, last - first + 1);
+        text += '.';
+    }
     if (report.applied.empty() && report.unknown.empty())
         text += " " + LoadTextA(text::network_write_nothing);
     else
